When an input path names something other than a regular file, the refusal says only "not a regular file", so the user cannot tell a folder from a pipe or a device. Some cases are reported wrongly: a socket comes back as some other error, a folder on Windows as a permission problem, and a failed fstat as "not a regular file".

Please make the refusal say what the path names when that is known, classify sockets and Windows folders as not regular, and give the system's own reason when fstat fails. The text must still begin with "not a regular file".

The constructor refuses an input in two places. If open fails, it saves errno, passes it to FailureOf and stores the strerror text. If open succeeds, one condition covers both a failing fstat and a file type other than S_IFREG, and both end in Failure::NotRegular with the fixed text "not a regular file". By then info.st_mode usually holds the exact type, so the constructor knows what the path names and throws that knowledge away.

The most common mistake is probably a user giving a folder where a file is expected. Take the path /tmp on Linux. Open succeeds, fstat reports S_IFDIR, and Reason() is "not a regular file", which is correct but leaves the user to work out why. With the change, Refusal() is still NotRegular and Reason() becomes "not a regular file (it is a folder)". Pipes, devices and sockets get the same treatment with their own word.

Two kinds of path do not reach the fstat check at all. On Linux, opening a socket fails with ENXIO, which FailureOf turns into Other, and the text is "No such device or address". That suggests missing hardware, although the path exists and is simply not a file. On Windows, opening a folder fails with EACCES, which FailureOf maps to PermissionDenied, so the user may go looking at access rights. In both cases the right answer is NotRegular, and only a look at the path itself can give it, because there is no descriptor to examine.

So I call stat on the path after a failed open, but only for errors that can hide the type in this way: EACCES on Windows, and ENXIO or EOPNOTSUPP elsewhere. I include EOPNOTSUPP because some systems use it instead of ENXIO for sockets. I do not do this for every errno. On POSIX systems, EACCES for a folder the user may not read is an honest permission problem, and turning it into NotRegular would hide the more useful fact. For ENOENT there is nothing to describe.

Looking at the path by name does not weaken the check on the descriptor. The stat call happens only when open has already failed, the constructor returns on that branch in every case, and fd_ is never set there. The result decides only which refusal is stored. If stat fails too, or if it finds a regular file, the constructor falls through to the present report, built from the errno saved before stat could change it. A regular file that Windows refuses with EACCES therefore remains a permission failure with the system's text.

The fstat failure needs its own branch. Today it is reported as NotRegular, although nothing is known about the type when the call fails. If fstat failed with EIO on a regular file, the present lines would say "not a regular file", which may be plainly untrue. The new branch saves errno before close, then stores FailureOf(error) and the strerror text, just as the open failure does. For EIO that means Other and the system's words for an input/output error.

I keep "not a regular file" as the start of the text and put the type in brackets after it. Replacing the sentence with something like "is a folder" would read a little better, but the header gives "not a regular file" as an example of what Reason() returns, and some caller or test probably searches for those words. A check for the complete string would notice the longer text, so exact comparisons elsewhere still have to be checked. I also leave the Failure enum alone: the type matters to the person reading the message, and separate enum values would need a change to the header for little gain.

The type names need some care across platforms. S_IFDIR and S_IFCHR are available on Windows under these names, but the block device, FIFO and socket macros are not all there, so those cases stay behind _WIN32 guards. Character and block devices share the word "device", since the difference does not help someone who typed a wrong path. Any type the switch does not know keeps the plain text, so on Windows a pipe is still described only as "not a regular file".

The comment at the top of the source says that failures keep the system's text. It needs to mention the type as well, so that a reader does not expect strerror output for a folder. The public interface stays the same, and a regular file that passes both checks continues to the same fcntl call.

A test on POSIX should open a temporary folder, a FIFO made with mkfifo and /dev/null, and expect NotRegular with "folder", "pipe" and "device" in the reason, each starting with "not a regular file". A bound socket path should also give NotRegular, which pins down the second look after a failed open. A missing path should still give NotFound, so that the new branch is shown not to take over ordinary open failures. On Windows, the folder case is the one worth testing, because it takes the EACCES route there. The fstat failure is hard to provoke, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Opens a named input without blocking and checks, with fstat on that same descriptor, that it is
  * a regular file; it then switches reads back to blocking. Failures are stored as a Failure kind
- * plus the system's text instead of being thrown. ReadAtMost appends in a loop, and Release hands
+ * plus the system's text instead of being thrown; for a path that names no regular file, the text
+ * says so and adds what it is when that is known. ReadAtMost appends in a loop, and Release hands
  * the descriptor to the caller.
  */
 #include "InputFile.h"
@@ -30,6 +31,16 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 
+// Whether open may have failed with this error because of what the path names: Windows denies access
+// to a folder, and other systems refuse a socket with one of these two.
+bool MayHideFileType(int error) {
+#ifdef _WIN32
+    return error == EACCES;
+#else
+    return error == ENXIO || error == EOPNOTSUPP;
+#endif
+}
+
 // Any other errno becomes Other, and its text is still kept as the reason.
 InputFile::Failure FailureOf(int error) {
     switch (error) {
@@ -44,6 +55,32 @@
     }
 }
 
+bool IsRegular(const struct stat& info) {
+    return (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// Always starts with the same words; a type without a name here gets those words alone.
+std::string NotRegularReason(const struct stat& info) {
+    const std::string reason = "not a regular file";
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return reason + " (it is a folder)";
+    case S_IFCHR:
+#ifndef _WIN32
+    case S_IFBLK:
+#endif
+        return reason + " (it is a device)";
+#ifndef _WIN32
+    case S_IFIFO:
+        return reason + " (it is a pipe)";
+    case S_IFSOCK:
+        return reason + " (it is a socket)";
+#endif
+    default:
+        return reason;
+    }
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -51,13 +88,26 @@
     if (fd < 0) {
         // errno is saved before strerror or any other call can change it.
         const int error = errno;
+        // With no descriptor to look at, the path itself is asked, only to word the refusal.
+        struct stat named {};
+        if (MayHideFileType(error) && ::stat(path.c_str(), &named) == 0 && !IsRegular(named)) {
+            Refuse(Failure::NotRegular, NotRegularReason(named));
+            return;
+        }
         Refuse(FailureOf(error), std::strerror(error));
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the type here, so the system's reason is kept; close may change errno.
+        const int error = errno;
         ::close(fd);
-        Refuse(Failure::NotRegular, "not a regular file");
+        Refuse(FailureOf(error), std::strerror(error));
+        return;
+    }
+    if (!IsRegular(info)) {
+        ::close(fd);
+        Refuse(Failure::NotRegular, NotRegularReason(info));
         return;
     }
 #ifndef _WIN32
